The backup reply fuzzer only asks that the readers do nothing bad with arbitrary text. The result of `DecimalWord` is thrown away, and `MacroValue` is checked only when it returns something, so a reader that refused every good reply would pass unnoticed. A backup built on such a reader would silently lose settings. The fuzzer should also give the readers well-formed controller replies made from known values and require exactly those values back. It should require a leading error reply to be refused too. Existing inputs should keep their present meaning for the hostile-text checks.

`CheckReaders` takes one arbitrary string from the fuzzer's bytes and passes it to the readers. The checks on the result describe what must not happen. `MacroValue` shows the pattern: if it returns a value, that value must have twelve characters and hold only upper-case hexadecimal digits. If it returns nothing, no check runs at all. `DecimalWord` is weaker still, because it is called as a bare statement and its result is dropped, so only a crash or a sanitizer report could reveal a fault in it.

That leaves a whole class of mistakes open. A `MacroValue` that always returned `std::nullopt` would satisfy the present condition, and so would one that returned twelve zeros for every answer. In a backup, both would mean a missing or wrong setting in the file that is later downloaded to restore the controller. Arbitrary text cannot settle this, because the fuzzer does not know which answer is right for a string it did not build.

So I want the other direction as well: choose the values first, write the reply the controller would send for them, and compare the reader's answer with the values. The formats are documented with the readers' declarations, and `VendorLibrary` documents the framing: each line ends with a carriage return, and an acknowledge character follows the last one. A small `Framed` helper applies that rule in one place, and `Hex` writes zero-padded upper-case words.

The alternative would be to compute the expected answer for the arbitrary string inside the fuzzer. I reject it because it amounts to a second parser for every reader, which could share the first one's misunderstandings. Building a reply from values is simpler than parsing one, and a failed comparison points straight at the reader concerned.

Take the number -8388608, the lowest signed 24-bit value. Its reply is "-8388608", a carriage return and the acknowledge character. Under the present lines, `DecimalWord` could answer nothing, 0 or 8388608 for such text and the run would go on. Under the new lines, the result must equal -8388608. For a MACRO node holding 0xABCD, the reply line is "$00000000ABCD". Today an empty answer to it is accepted, whereas now the result must be "00000000ABCD".

I keep the generated replies within what the declarations promise. A request for hexadecimal words uses one to eight of them, since the result array has eight entries, and each is padded to a width between one and six digits. The numeric lines serve twice: `RangeValues` must return them in order, and `ListingText` must return the same lines with line feeds. An axis definition starts with a positive scale, so it never begins with '0'. The lone "0" reply is checked separately and must give no definition. I send MACRO digits in upper case only, because I have not confirmed that lower-case digits are accepted on input.

The error case needs its own check. A reply that opens with BEL and "ERR003" must give an empty list from `RangeValues` and nothing from the other five readers. I do not assert what happens to values that arrive before an error in the middle of a reply, because the contract there is looser. For arbitrary text I also stop discarding the `DecimalWord` result: if it reports a number, the reply must contain at least one decimal digit. That is a modest condition, but it holds for any correct parser.

The order of consumption matters for inputs already kept. I call the new check after `CheckReaders`, in the same branch, so the arbitrary string and its count come from the same bytes as before. The well-formed replies use whatever bytes remain. When none remain, `FuzzedDataProvider` returns the lower bound of each range. Such an input still checks one number, one hexadecimal word, a node of zeros and the axis "1X". A separate mode chosen by another leading value would make old inputs mean something else, for no real gain.

The checks themselves are the test here, so what they pin down is equality in both value and order, not mere presence. The comparison of `RangeValues` covers both ranges in full, so a missing or surplus value fails as well as a wrong one. The opening comment has to mention the second duty of the readers, and the helpers need a few more standard headers. The branch that runs a whole section against the scripted library keeps its checks, because the new call sits before the early return of the reader branch.

@@ -1,13 +1,18 @@
-// The configuration backup as hostile replies reach it: each reader on its own, then whole
+// The configuration backup as hostile replies reach it: each reader on its own, which must also
+// give back the values of well-formed replies and refuse an error reply, then whole
 // sections (program directory, PLC tables, compiled PLC memory, coordinate systems, encoder
 // table, MACRO) against a scripted library answering each exchange with the next text of the
 // input. A directory that never ends, words that point nowhere, cut or garbled replies: the
 // section stays bounded and never writes a control character of the reply framing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definitions/definition_table.h"
 #include "fuzz/fuzz_check.h"
@@ -27,6 +32,53 @@
 // MACRO step's 300 or so, the directory's 3 per entry.
 constexpr std::size_t kMaxExchanges = 0x10000 / 8 + 32 * 8 + 200;
 
+// A reply as the controller frames it: each line ended by CR, the acknowledge after the last.
+std::string Framed(const std::vector<std::string>& lines) {
+  std::string reply;
+  for (const std::string& line : lines) reply += line + '\r';
+  return reply + '\x06';
+}
+
+std::string Hex(std::uint64_t value, int width) {
+  std::array<char, 17> digits{};
+  std::snprintf(digits.data(), digits.size(), "%0*llX", width,
+                static_cast<unsigned long long>(value));
+  return digits.data();
+}
+
+// Replies built from known values: each reader gives exactly those back, and refuses an error.
+void CheckWellFormedReplies(FuzzedDataProvider& data) {
+  const auto count = data.ConsumeIntegralInRange<std::size_t>(1, 8);
+  std::vector<std::string> numbers;
+  std::vector<unsigned> words;
+  std::string listing, wordLine;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = data.ConsumeIntegralInRange(-0x800000, 0x7FFFFF);
+    numbers.push_back(std::to_string(number));
+    BL_FUZZ_CHECK(bl::tools::DecimalWord(Framed({numbers.back()})) == number);
+    listing += numbers.back() + '\n';
+    words.push_back(data.ConsumeIntegralInRange(0u, 0xFFFFFFu));
+    wordLine += (i > 0 ? " " : "") + Hex(words.back(), data.ConsumeIntegralInRange(1, 6));
+  }
+  const std::string reply = Framed(numbers);
+  const auto values = bl::tools::RangeValues(reply, count);
+  BL_FUZZ_CHECK(std::equal(values.begin(), values.end(), numbers.begin(), numbers.end()));
+  BL_FUZZ_CHECK(bl::tools::ListingText(reply) == listing);
+  const auto read = bl::tools::HexWords(Framed({wordLine}), count);
+  BL_FUZZ_CHECK(read && std::equal(words.begin(), words.end(), read->begin()));
+  const std::string node = Hex(data.ConsumeIntegralInRange<std::uint64_t>(0, 0xFFFFFFFFFFFF), 12);
+  BL_FUZZ_CHECK(bl::tools::MacroValue(Framed({'$' + node})) == node);
+  const std::string axis = std::to_string(data.ConsumeIntegralInRange(1, 0x7FFFFF)) + 'X';
+  BL_FUZZ_CHECK(bl::tools::AxisDefinition(Framed({axis})) == axis);
+  BL_FUZZ_CHECK(!bl::tools::AxisDefinition(Framed({"0"})));
+
+  const std::string error = Framed({'\x07' + std::string("ERR003")});
+  BL_FUZZ_CHECK(bl::tools::RangeValues(error, count).empty());
+  BL_FUZZ_CHECK(!bl::tools::ListingText(error) && !bl::tools::HexWords(error, count));
+  BL_FUZZ_CHECK(!bl::tools::AxisDefinition(error) && !bl::tools::MacroValue(error));
+  BL_FUZZ_CHECK(!bl::tools::DecimalWord(error));
+}
+
 void CheckReaders(FuzzedDataProvider& data) {
   const std::string reply = data.ConsumeRandomLengthString(2000);
   const auto count = data.ConsumeIntegralInRange<std::size_t>(0, 9);
@@ -43,7 +95,8 @@
   if (const auto macro = bl::tools::MacroValue(reply))
     BL_FUZZ_CHECK(macro->size() == 12 &&
                   macro->find_first_not_of("0123456789ABCDEF") == std::string::npos);
-  bl::tools::DecimalWord(reply);
+  if (bl::tools::DecimalWord(reply))
+    BL_FUZZ_CHECK(reply.find_first_of("0123456789") != std::string::npos);
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
   FuzzedDataProvider data(bytes, size);
   if (data.ConsumeBool()) {
     CheckReaders(data);
+    CheckWellFormedReplies(data);
     return 0;
   }
   Script script(data, 600);
